When the viewer cannot be reached, or ends partway through an outline rebuild, RebuildOutline carries on as if it were there. It can still read the whole TeraPad text, which is slow on old versions and edits the document for a moment. It can also reconnect and search for the caret's heading for a selection that goes nowhere.

A rebuild should stop early once it knows there is no viewer. It should not start reading the text, and it should skip the follow-up selection. It should end quietly, without a new message box. With a running viewer, the outline and the selection must come out as today.

RebuildOutline treats the conversation with the viewer as something that always works. It calls client.Connect() and drops the result, asks for the heading syntax, opens the transfer and then goes on to the follow-up selection. The one condition before that selection is g_followUpSelection, and none of these steps asks whether a viewer is still on the other side.

The costly step is accessor.GetText() inside readAfterStart. The comment above it says that TeraPad before 0.73 gives a long text piece by piece, and the accessor's header adds that each piece but the last is deleted and later undone. Doing that to the writer's document is acceptable when an outline comes of it. It is hard to justify when the viewer has already gone, because the result is thrown away and the user waits for nothing.

CDdeClient already has what is needed. IsConnected() tells whether a conversation stands after Connect(), and PartnerLost() becomes true once the server of that conversation is known to be gone. I prefer these two to the return values of the individual calls. RequestHeadingSyntax returns a HeadingSyntax whose texts stay empty when a request fails, so an empty syntax alone does not separate a dead viewer from a viewer with empty settings.

Connecting and asking for the syntax happen together in two places: at the start, and again before the selection when sent.extensions is 0. I put the pair into one helper, OpenConversation, which returns false when nobody takes the conversation or when the viewer ends while it is being asked. The connection check comes before the syntax request. That request probably also settles what the client remembers about the viewer's extensions, and there is no point in asking that without a conversation. Both callers then get the same rule, and the second conversation is not left less careful than the first.

The selection moves into a function of its own, SelectAfterRebuild, so that its early returns all lead to the single client.Disconnect() at the end of RebuildOutline. The order inside it matters. PartnerLost() holds only until the next Connect(), so it has to be read before the reconnect for a viewer without extensions. If it were read afterwards, the loss during the transfer would already be forgotten, and the code would depend on the new connection attempt failing.

Take a long document in TeraPad 0.72 and a viewer that is killed while it answers the syntax requests. Under the present lines, syntax comes back with empty texts where requests failed, TransferOutline is still called, and its readAfterStart callback fetches the whole text. Under the new lines, once the client has noticed the loss, OpenConversation returns false, the client disconnects and the function returns before the OutlineDocument is even built. If the viewer ends a little later, after the transfer has begun but before the read, the callback sees PartnerLost() and leaves text null and textLength 0. OutlineDocument allows a null text, and GetText() can already return null today, so the transfer should cope with it.

Now take a viewer with extensions equal to 0 that closes while headlines are being sent, with g_followUpSelection on. Today the code disconnects, connects again, asks for the syntax, runs CurrentHeadingPath over the text and pokes ITEM_SELECTITEM at nobody. With the new lines SelectAfterRebuild returns at its first check and a single Disconnect() follows. For a live viewer with extensions equal to 0, the sequence is still disconnect, connect, syntax, path and poke. For one with nonzero extensions, the selection still uses the syntax already given, on the same conversation.

I considered showing a message through ShowBridgeMessage when the viewer is gone, as the missing TeraPad case does. I leave it out, because a viewer that the user has just closed needs no explanation, and a box would hold the bridge open where it ends by itself today. There is also a limit to accept: the loss is noticed by a watch, so a viewer that dies after the callback's check still costs one read. Interrupting GetText() halfway would be worse, since its deletions have to be undone.

Tests should pin down three cases with a double for the viewer. With no service at all, the editor's text is not requested and no message appears. With a service that vanishes after __ReSetSTART__, once PartnerLost() is true, there is no text read and no second connection. With a healthy service, both with and without extensions, the items arrive in the same order as before, including the final __SelectItem__ with the same path. The case without extensions deserves its own test, since it is the one that opens two conversations.

@@ -1,5 +1,6 @@
 // Outline rebuild: TeraPad's heading lines sent to the viewer as one
-// rebuild transaction.
+// rebuild transaction. Once the viewer is known to be gone, the rebuild ends
+// without starting to read the text or to look for the caret's heading.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,33 @@
 namespace {
 
 const char UNTITLED_NAME[] = "無題";
+
+// Connects and asks the syntax. False when there is no viewer to go on with:
+// none took the conversation, or it ended while it was asked.
+bool OpenConversation(CDdeClient& client, HeadingSyntax& syntax) {
+  client.Connect();
+  if (!client.IsConnected()) return false;
+  syntax = RequestHeadingSyntax(client);
+  return !client.PartnerLost();
+}
+
+// The follow-up selection, on the text just read. A viewer of this build
+// takes it on the same conversation with the syntax it has just given; one
+// built only to the link protocol gets the selection exchange as that protocol
+// has it: a conversation of its own that asks the syntax.
+void SelectAfterRebuild(CDdeClient& client, cls_TeraPad& accessor, HeadingSyntax syntax,
+                        const OutlineDocument& document, unsigned extensions) {
+  // Checked before the reconnect below, which forgets the loss.
+  if (client.PartnerLost()) return;
+  if (extensions == 0) {
+    client.Disconnect();
+    if (!OpenConversation(client, syntax)) return;
+  }
+  std::string path;
+  if (CurrentHeadingPath(accessor, syntax, document.text, document.textLength, true, accessor.GetCaretLine(), path)) {
+    client.Poke(ITEM_SELECTITEM, path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -45,35 +73,23 @@
   const std::string fileId = FileIdText(accessor.MainWindow());
 
   CDdeClient& client = ViewerClient();
-  client.Connect();
-  const HeadingSyntax syntax = RequestHeadingSyntax(client);
+  HeadingSyntax syntax;
+  if (!OpenConversation(client, syntax)) {
+    client.Disconnect();
+    return;
+  }
 
   // TeraPad before 0.73 gives a long text slowly, piece by piece: it is read
   // once the transaction is open, while the viewer shows it is busy.
   OutlineDocument document{fileName, fileId.c_str(), nullptr, 0};
-  document.readAfterStart = [&accessor](OutlineDocument& d) {
+  document.readAfterStart = [&accessor, &client](OutlineDocument& d) {
+    // The slow read edits the document for a moment: not for a viewer that
+    // has ended meanwhile.
+    if (client.PartnerLost()) return;
     d.text = accessor.GetText();
     d.textLength = d.text ? strlen(d.text) : 0;
   };
   const OutlineTransferResult sent = TransferOutline(client, syntax, document);
-  if (!g_followUpSelection) {
-    client.Disconnect();
-    return;
-  }
-  // The follow-up selection works on the text just read. A viewer of this
-  // build takes it on the same conversation with the syntax it has just
-  // given; one built only to the link protocol gets the selection exchange as
-  // that protocol has it: a conversation of its own that asks the syntax.
-  HeadingSyntax selectSyntax = syntax;
-  if (sent.extensions == 0) {
-    client.Disconnect();
-    client.Connect();
-    selectSyntax = RequestHeadingSyntax(client);
-  }
-  std::string path;
-  if (CurrentHeadingPath(accessor, selectSyntax, document.text, document.textLength, true, accessor.GetCaretLine(),
-                         path)) {
-    client.Poke(ITEM_SELECTITEM, path.c_str());
-  }
+  if (g_followUpSelection) SelectAfterRebuild(client, accessor, syntax, document, sent.extensions);
   client.Disconnect();
 }
